The signed-rows test for the invoice journal list has credit notes and Satzart 3 invoices but no Satzart 1 row, although the totals subtract that type too. Cover a Satzart 1 row, so a wrongly unsigned amount in the invoice export's protocol gets noticed.

The test journal for `RaListRows::Signed` holds rows of Satzart 0, 2 and 3, plus a zero credit note. The signed mode promises that each row carries the sign it has in the totals. The list's totals also count Satzart 1 as negative, yet no row here has that type. If the program negated only Satzart 2 and 3 when printing rows, every expectation in this test would still hold, while a Satzart 1 invoice would print unsigned and its column would no longer add up to its total.

I add the missing row to this journal instead of writing a separate test. The existing loop already compares six amount columns with literal amounts and three totals with the sum of their column, which is exactly the property a Satzart 1 row has to satisfy. A separate test would repeat the layout, the call and that loop for one more number.

The new row is `ER-00002` with net 20.0, which gives VAT 3.8 and gross 23.8. Under the number index it prints between `ER-00001` and `GS-00001`, so its amounts go second in every list. For `R_Netto` the present amounts are -40, -30, 0 and 100, with a total of 30. With the new row they are -40, -20, -30, 0 and 100, with a total of 10. The VAT total goes from 5.7 to 1.9 and the gross total from 35.7 to 11.9. A program that left Satzart 1 unsigned would print 20 in the second place, and the row comparison would fail.

The literals stay written out with their signs, because deriving the sign from the Satzart in the test would repeat the rule being checked. The zero credit note stays, so the check against a negative zero keeps its case. Two comments need to follow the new data: the one naming the print order, and the one explaining `RoundCents` with the VAT figures. The program itself needs no change, since the header describes signed rows as signed the way the totals count them.

@@ -91,25 +91,28 @@
     addRow(2, u"GS-00001"_s, 2, 30.0);
     addRow(3, u"ER-00001"_s, 3, 40.0);
     addRow(4, u"GS-00002"_s, 2, 0.0);
+    // Satzart 1 counts negative in the totals just as Satzart 3 does, so its row is signed too.
+    addRow(5, u"ER-00002"_s, 1, 20.0);
     const QString layout = writeLayoutOf(
         37001, u"TQR_OpProto"_s, enable({u"R_NettoVoll"_s, u"R_BruttoVoll"_s, u"R_Mwst_voll"_s}));
     // RaListRows::Signed prints each row with the sign it carries in the totals.
     PrintRAListe(u"Rechnungsexport Monat 3/2024"_s, u"R_INr"_s, QString(), false, layout, nullptr,
                  RaListRows::Signed);
     EXPECT_EQ(printed.of(u"R_RgNr"_s),
-              (QStringList{u"ER-00001"_s, u"GS-00001"_s, u"GS-00002"_s, u"RE-00001"_s}));
-    // Each entry lists a column's expected amounts in print order (ER, GS-1, GS-2, RE); the
+              (QStringList{u"ER-00001"_s, u"ER-00002"_s, u"GS-00001"_s, u"GS-00002"_s,
+                           u"RE-00001"_s}));
+    // Each entry lists a column's expected amounts in print order (ER-1, ER-2, GS-1, GS-2, RE); the
     // ...Voll columns have no total to check.
     const struct {
         QString row, total;
         QList<double> amounts;
     } columns[] = {
-        {u"R_Netto"_s, u"L_SummeNetto"_s, {-40.0, -30.0, 0.0, 100.0}},
-        {u"R_Mwst"_s, u"L_SummeMwst"_s, {-7.6, -5.7, 0.0, 19.0}},
-        {u"R_Brutto"_s, u"L_SummeBrutto"_s, {-47.6, -35.7, 0.0, 119.0}},
-        {u"R_NettoVoll"_s, {}, {-40.0, -30.0, 0.0, 100.0}},
-        {u"R_Mwst_voll"_s, {}, {-7.6, -5.7, 0.0, 19.0}},
-        {u"R_BruttoVoll"_s, {}, {-47.6, -35.7, 0.0, 119.0}},
+        {u"R_Netto"_s, u"L_SummeNetto"_s, {-40.0, -20.0, -30.0, 0.0, 100.0}},
+        {u"R_Mwst"_s, u"L_SummeMwst"_s, {-7.6, -3.8, -5.7, 0.0, 19.0}},
+        {u"R_Brutto"_s, u"L_SummeBrutto"_s, {-47.6, -23.8, -35.7, 0.0, 119.0}},
+        {u"R_NettoVoll"_s, {}, {-40.0, -20.0, -30.0, 0.0, 100.0}},
+        {u"R_Mwst_voll"_s, {}, {-7.6, -3.8, -5.7, 0.0, 19.0}},
+        {u"R_BruttoVoll"_s, {}, {-47.6, -23.8, -35.7, 0.0, 119.0}},
     };
     for (const auto& c : columns) {
         SCOPED_TRACE(c.row.toStdString());
@@ -121,8 +124,8 @@
         }
         EXPECT_EQ(printed.of(c.row), rows);
         if (!c.total.isEmpty()) {
-            // RoundCents is needed because adding −7.6, −5.7, 0 and 19 in doubles need not give
-            // exactly 5.7.
+            // RoundCents is needed because adding −7.6, −3.8, −5.7, 0 and 19 in doubles need not
+            // give exactly 1.9.
             EXPECT_EQ(printed.of(c.total), QStringList{money(RoundCents(sum))});
         }
     }
